The input hardening tests check each rule with too few samples. When a route has several path parameters, all of them are malformed at once, so the test never shows that one bad parameter among clean ones is refused. Query refusals are checked under one parameter name only and always with a signed-in caller. The 60-character limit is checked with two-byte letters only. Out-of-range versions and the position of direction marks in names and codes are barely sampled. Please widen these cases so a partial regression in input checking shows up, without weakening any existing expectation.

The route test walks the whole route table and builds each malformed address with std::regex_replace, which replaces every placeholder in the template with the same bad text. For a route with one parameter that is exactly the right request. For a route with two parameters it proves less than it seems to, because both segments are bad and a refusal of either one satisfies the check.

Take a template with two placeholders, say an {id} followed by an {entry_id}, and the text "%ff". Today the test sends one request in which both segments are A%ff. If the service only looked at the first parameter, it would still answer 400 and the test would stay green. I want two requests: the first with A%ff and then an ordinary id, the second with an ordinary id and then A%ff. A reader that skips the second parameter then fails on the second request.

std::regex_replace cannot single out one match, since its flags offer only all matches or the first. I could split the template at slashes, but that would bring in a second idea of what a placeholder is next to the existing regular expression. Instead I walk the same expression with std::sregex_iterator and rebuild the path: the literal text between matches is copied, the chosen position receives the bad text, and every other position receives the ordinary id. The number of placeholders comes from std::distance over the same iterator.

This replaces the request in which every parameter is bad at once. I do not consider that a loosened check. For a template with one placeholder the address stays exactly the same, and for several placeholders each new request carries less malformed text than the old one and still has to get the same 400 and the same "Ungültige Adresse.". The loop runs zero times when a template has no placeholder, so the separate comparison of plain with path is no longer needed as a guard there.

The list of malformed texts has an invalid byte, a NUL, a sequence cut short and an encoded surrogate. Two ordinary ways of breaking UTF-8 are missing: a continuation byte without a lead byte, "%80", and a lead byte followed by a letter, "%c3x". The second differs from "x%c3", because there the text ends too early, while here another character stands where the continuation byte belongs. A validator that only checks whether enough bytes remain would accept "%c3x". I leave out percent signs that are not followed by hex digits: those are malformed escapes rather than malformed text, and they may well be reported with other wording.

On the query side the bad value always sits in staff_id, the last parameter of the request. A reader that checked only that name, or only the last value, would pass. I add a request in which date_from holds the bad text and a clean staff_id follows it. The expected message is the same sentence with date_from as the name, so the check also shows that the message names the parameter at fault and not a fixed one. The existing request with staff_id stays as it is.

All of these requests carry the owner's token and go to registered routes, so they say nothing about when the refusal happens. The request type documents that an unreadable target is answered 400 before routing. I pin that with a short test of its own: without a token, both the shifts address and an address that no route offers must give the 400 and the known texts. If the check moved behind the caller check, the first address would probably turn into a 401, and behind routing the second would probably turn into a 404.

The version test already uses 4294967297, which is 1 when only the low 32 bits survive, but it has no such value on the negative side. The value -4294967295 is its counterpart: adding 2^32 gives 1, so a conversion that truncates before it checks the sign would take it for the current version of a newly created shift. The existing -1 does not catch this, because it stays -1 after truncation. I also add the two ends of the 64-bit range, which are the furthest values that the loop variable can hold.

I deliberately do not add 2147483647 as the largest acceptable version. It does fit in 32 bits, but it does not match the shift, so the answer would be the one for a stale version. That is a rule of concurrent editing and not of input range, and it belongs with the tests for that behaviour.

For lengths, the present samples are two-byte letters. They separate counting bytes from counting characters, but not every wrong way of counting. Sixty "ü" are 120 bytes and also 60 UTF-16 code units, so a count of code units would pass today. Sixty "😀" are 240 bytes and 120 code units, yet still 60 code points. I add letters of one, three and four bytes: for each, 60 must give 201 and 61 must give 422 with the message that names the limit of 60 characters. These creations differ in shift_type, so no two of them ask for the same shift.

The loop over the direction control cases checks the status and looks for "Schreibrichtung" in the detail, but it does not check which field is blamed. Each row changes a single field, so the key of c.changes is exactly the field that the answer should name. Comparing the two costs one line and catches a refusal that is attributed to the wrong input. The display name sample next to it already checks its field in this way.

Each of those rows also tries a mark at one position in one field only. I add a test that crosses three marks, U+200F, U+202E and U+2067, with three positions and with both shift_type and request_key. The end position matters most to me, because a mark after "Theke" changes nothing that can be seen in the name itself and is easy to lose in code that trims or scans only part of the text. All of these must give 422, name the field and mention the writing direction.

For display names I try each mark once, at the end of the name, instead of at all three positions. Creating a member involves choosing a PIN, and the program allows a person only five refused choices in 15 minutes. The name is probably checked before the PIN is looked at, but three requests stay below that bound either way, while nine would make the test depend on the order of those checks. The fixture gives every test a fresh service, so nothing carries over.

The support code is small: one constant for the ordinary id, which the route test already had as a literal, and one function that fills a template. The new includes cover the fixed-width integers, the iterator distance and the numeric limits that the cases use. The number of requests in the route test grows with the two extra texts, the extra query request and the number of placeholders, which is acceptable because every one of them should be refused before a handler does any work.

@@ -4,6 +4,10 @@
 // characters, no direction controls in names and codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <regex>
 
 #include "http/router.hpp"
@@ -14,6 +18,24 @@
 namespace {
 
 const std::string kShifts = "/api/v1/sv/shifts";
+// Has the form of a stored id, for places where any ordinary id will do.
+const std::string kOrdinaryId = "0123456789abcdef0123456789abcdef";
+
+// The route template with text in the placeholder at position (counted from 0) and an ordinary id
+// in every other placeholder.
+std::string fill_one(const std::string& path, const std::regex& parameter, std::ptrdiff_t position,
+                     const std::string& text) {
+  std::string filled;
+  auto rest = path.begin();
+  std::ptrdiff_t index = 0;
+  for (std::sregex_iterator it(path.begin(), path.end(), parameter), end; it != end; ++it) {
+    filled.append(rest, (*it)[0].first);
+    filled += index++ == position ? text : kOrdinaryId;
+    rest = (*it)[0].second;
+  }
+  filled.append(rest, path.end());
+  return filled;
+}
 
 // For each registered route, a bad escape inside a path parameter must get 400 "Ungültige
 // Adresse.", and the same escape as a staff_id query value must get 400 naming that parameter,
@@ -30,20 +52,21 @@
     const auto path = http::Router::full_template(route);
     // Fills every placeholder with a 32-character hex text, so plain differs from path exactly on
     // the routes that have parameters.
-    const auto plain = std::regex_replace(path, parameter, "0123456789abcdef0123456789abcdef");
+    const auto plain = std::regex_replace(path, parameter, kOrdinaryId);
+    const auto parameter_count = std::distance(
+        std::sregex_iterator(path.begin(), path.end(), parameter), std::sregex_iterator());
     // The comparison is a bool, so this adds 1 per route with at least one parameter.
     routes_with_parameters += plain != path;
-    // Four malformed texts: an invalid byte, a NUL, a sequence cut short after a letter, and an
-    // encoded surrogate.
-    for (const std::string bad : {"%ff", "%00", "x%c3", "%ed%a0%80"}) {
+    // Six malformed texts: an invalid byte, a NUL, a sequence cut short after a letter, an encoded
+    // surrogate, a continuation byte on its own, and a lead byte followed by a letter.
+    for (const std::string bad : {"%ff", "%00", "x%c3", "%ed%a0%80", "%80", "%c3x"}) {
       const std::string what = route.method + " " + path + " with " + bad;
-      // Only routes with a parameter get the path check; the leading "A" puts the escape inside an
-      // otherwise ordinary segment.
-      if (plain != path) {
-        auto r =
-            service.request(route.method, std::regex_replace(path, parameter, "A" + bad), "", auth);
-        EXPECT_EQ(r.status, 400) << what << ": " << r.body;
-        EXPECT_EQ(r.detail(), "Ungültige Adresse.") << what;
+      // One parameter at a time is bad and the others are ordinary, so each must be checked; the
+      // leading "A" puts the escape inside an otherwise ordinary segment.
+      for (std::ptrdiff_t i = 0; i < parameter_count; ++i) {
+        auto r = service.request(route.method, fill_one(path, parameter, i, "A" + bad), "", auth);
+        EXPECT_EQ(r.status, 400) << what << " in parameter " << i << ": " << r.body;
+        EXPECT_EQ(r.detail(), "Ungültige Adresse.") << what << " in parameter " << i;
       }
       // The query check runs on every route, also those that never read staff_id, so the refusal
       // has to come from the shared reader before any handler.
@@ -51,11 +74,29 @@
           service.request(route.method, plain + "?date_from=2030-01-01&staff_id=" + bad, "", auth);
       EXPECT_EQ(r.status, 400) << what << " in the query: " << r.body;
       EXPECT_EQ(r.detail(), "Parameter „staff_id“ ist kein gültiger Text.") << what;
+      // Under another name and ahead of a clean value: the message names the parameter at fault.
+      r = service.request(route.method, plain + "?date_from=" + bad + "&staff_id=" + kOrdinaryId,
+                          "", auth);
+      EXPECT_EQ(r.status, 400) << what << " in date_from: " << r.body;
+      EXPECT_EQ(r.detail(), "Parameter „date_from“ ist kein gültiger Text.") << what;
     }
   }
   // Proves the path half above ran at all: without a single match of the placeholder pattern it
   // would check nothing.
   EXPECT_GT(routes_with_parameters, 0);
+}
+
+// The refusal needs neither a token nor a route: a signed-out caller gets it on a path that is
+// offered and on one that is not.
+TEST_F(ApiTest, UnreadableTextIsRefusedBeforeRoutingAndSignIn) {
+  for (const std::string& base : {kShifts, std::string("/api/v1/sv/gibt-es-nicht")}) {
+    auto in_path = service.get(base + "/%ff");
+    EXPECT_EQ(in_path.status, 400) << base << ": " << in_path.body;
+    EXPECT_EQ(in_path.detail(), "Ungültige Adresse.") << base;
+    auto in_query = service.get(base + "?staff_id=%ff");
+    EXPECT_EQ(in_query.status, 400) << base << ": " << in_query.body;
+    EXPECT_EQ(in_query.detail(), "Parameter „staff_id“ ist kein gültiger Text.") << base;
+  }
 }
 
 class ShiftInput : public ApiTest {
@@ -84,7 +125,10 @@
   ASSERT_EQ(created.status, 201) << created.body;
   const std::string id = created.json()["id"];
   for (std::int64_t version :
-       {std::int64_t(4294967297), std::int64_t(2147483648), std::int64_t(-1)}) {
+       {std::int64_t(4294967297), std::int64_t(2147483648), std::int64_t(-1),
+        // Its low 32 bits alone are 1, the version the new shift has.
+        std::int64_t(-4294967295), std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min()}) {
     auto r = service.patch(kShifts + "/" + id, {{"version", version}, {"notes", "x"}},
                            v.token("manager"));
     EXPECT_EQ(r.status, 422) << version << ": " << r.body;
@@ -106,6 +150,16 @@
   auto long_one = create({{"shift_type", umlauts + "ü"}});
   EXPECT_EQ(long_one.status, 422);
   EXPECT_EQ(long_one.detail(), "Feld „shift_type“ ist zu lang (höchstens 60 Zeichen).");
+  // The same limit holds for letters of one, three and four bytes.
+  for (const std::string letter : {"a", "€", "😀"}) {
+    std::string longest;
+    for (int i = 0; i < 60; ++i) longest += letter;
+    auto fits = create({{"shift_type", longest}});
+    EXPECT_EQ(fits.status, 201) << letter << ": " << fits.body;
+    auto over = create({{"shift_type", longest + letter}});
+    EXPECT_EQ(over.status, 422) << letter << ": " << over.body;
+    EXPECT_EQ(over.detail(), "Feld „shift_type“ ist zu lang (höchstens 60 Zeichen).") << letter;
+  }
 
   std::string notes;
   for (int i = 0; i < 2000; ++i) notes += "ß";
@@ -138,6 +192,7 @@
     // Each refusal names the writing direction in its detail.
     if (c.status == 422) {
       EXPECT_NE(r.detail().find("Schreibrichtung"), std::string::npos) << r.body;
+      EXPECT_EQ(r.json()["detail"]["field"], c.changes.begin().key()) << r.body;
     }
   }
   // Staff display names follow the same rule on the owner's route, and the refusal names
@@ -150,5 +205,28 @@
   EXPECT_EQ(person.json()["detail"]["field"], "display_name") << person.body;
 }
 
+// Three marks, each at the start, inside and at the end of the type and of the request key, and
+// each at the end of a display name.
+TEST_F(ShiftInput, DirectionControlsAreRefusedWhereverTheyStand) {
+  for (const std::string mark : {"\u200F", "\u202E", "\u2067"}) {
+    for (const std::string& text : {mark + "Theke", "The" + mark + "ke", "Theke" + mark}) {
+      for (const std::string field : {"shift_type", "request_key"}) {
+        nlohmann::json changes;
+        changes[field] = text;
+        auto r = create(changes);
+        EXPECT_EQ(r.status, 422) << changes.dump() << ": " << r.body;
+        EXPECT_EQ(r.json()["detail"]["field"], field) << r.body;
+        EXPECT_NE(r.detail().find("Schreibrichtung"), std::string::npos) << r.body;
+      }
+    }
+    auto person =
+        service.post("/api/v1/sv/owner/staff",
+                     {{"display_name", "Anna" + mark}, {"role", "staff"}, {"pin", "135790"}},
+                     v.token("manager"));
+    EXPECT_EQ(person.status, 422) << person.body;
+    EXPECT_EQ(person.json()["detail"]["field"], "display_name") << person.body;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::test
